On Windows, a folder argument quoted with a backslash at its end, such as "D:\" or "D:\Cards\", does not open that folder. The system's quoting rules turn the final backslash and quote into a literal quote, so the program looks for D:" and refuses it. When such an argument ends the command line, it should mean the folder the user wrote, both when entering it and when reading its text. Also, a command line that the system cannot split currently reads as an empty folder name; the text should then be absent, as for a missing argument.

Both public functions that take an argument index get their string from WideArgument, which splits GetCommandLineW with CommandLineToArgvW and copies the requested element unchanged. Under the splitting rules, a backslash directly before a quote escapes that quote. A folder quoted with a closing backslash therefore loses the backslash, gains a literal quote and never closes its quoting. This form is easy to produce: a user types it, or a launcher puts quotes around a path that ends in a separator, which a drive's root always does.

Take a command line whose last argument is written "D:\". CommandLineToArgvW yields D:" and WideArgument returns exactly that. EnterFolderArgument then tries to enter a folder with a quote in its name, which cannot exist on a Windows disk, and FolderArgumentText reports the same damaged text. With the new behaviour, both see D:\ and the root of the drive is entered. For "D:\Cards\" the value changes from D:\Cards" to D:\Cards\ in the same way.

The quote has to become a backslash again, not merely disappear. Dropping it would be enough for D:\Cards, but D:" would become D:, which Windows reads as the current directory of that drive and not as its root. That could silently select another folder than the one the user wrote. Putting the backslash back restores the written text, which is also what FolderArgumentText promises in its header: the argument as the user gave it.

I considered parsing the raw command line myself instead of correcting the result of CommandLineToArgvW. That would duplicate the system's rules, and my argument positions could differ from the argv positions from which the index is probably computed. A small correction on the one string already selected keeps the indexing as it is. Placing it inside WideArgument also means that entering the folder and reporting its text cannot disagree. That matters because src/app/command_line.cpp reads the text first, to recognise a file URL, and otherwise enters the same argument by its index.

The correction has to be narrow. It looks at the first quote in the argument and acts only if nothing but spaces and tabs follows it. The blanks matter because the quoting is still open: a trailing space on the command line becomes part of the argument, so D:\Cards" followed by one space must also become D:\Cards\. If other text follows the quote, as when a later option is swallowed into the same argument, the string stays as it is. Guessing where the folder ends would be wrong there, since the swallowed option would be lost without a word. An argument wrapped in literal quotes also stays untouched, because its first quote is followed by the path.

A few inputs reach the same result by another route. An argument written as "\" arrives as a lone quote and becomes a single backslash, the root of the current drive, which is what was typed. Someone who deliberately escapes one quote at the end of a name also gets a backslash. I accept that, because the quoted name could not denote a folder on a disk anyway. Arguments without a quote pass through unchanged, including any trailing blanks they have.

The second problem is in the return type of WideArgument. It returns an empty std::u16string when the index is out of range, when CommandLineToArgvW returns nullptr and when the argument really is empty. FolderArgumentText checks the range itself, but it then turns a failed split into an empty std::string, as if the user had given an empty name. Its contract says that nothing is returned when there is no such argument. Returning std::optional from WideArgument separates these cases and makes the duplicate range check unnecessary.

The two public functions then only have to respect that distinction. EnterFolderArgument requires a value before it calls EnterWideFolder, and it still returns false for an absent argument. FolderArgumentText returns std::nullopt for an absent argument and still returns an empty string for one that is present and empty. The signatures stay the same, and callers must already handle an absent text, because an argument with a lone surrogate produces one. I include <optional> directly, since the file now uses it in its own helper as well.

Tests should start a child process with an exact command line, because these functions read GetCommandLineW and ignore argv. They should pin down a quoted folder with a closing backslash, the same with a trailing space, and a quoted drive root, checking both the text and the resulting current directory. An empty argument should still give empty text, and an argument with text after the quote should keep its quote. The failed split is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/files/native_file_win32.h"
@@ -17,14 +18,32 @@
   return tarvello_win32::QueryEntry(u".", tarvello_win32::LinkPolicy::Follow, &info) && info.directory;
 }
 
-// The argument `index` of the wide command line; empty when there is none.
-std::u16string WideArgument(int argc, int index) {
-  if (index <= 0 || index >= argc) return {};
+// The argument with the closing backslash it was written with. In "D:\Cards\" the system's
+// quoting rules read the last two characters as a quote inside the argument, which so
+// arrives as D:\Cards" and names nothing. No name on a disk holds a quote, so one at the
+// end stands for that backslash. It is put back, not just dropped: D: alone would be the
+// current directory of the drive, not its root. Blanks after the quote are the end of the
+// command line, taken in because the quoting was never closed. With any other text after
+// the quote there is no telling where the folder ends, and the argument stays as it is.
+std::u16string WithClosingBackslash(std::u16string argument) {
+  const size_t quote = argument.find(u'"');
+  if (quote == std::u16string::npos) return argument;
+  if (argument.find_first_not_of(u" \t", quote + 1) != std::u16string::npos) return argument;
+  argument.resize(quote);
+  argument += u'\\';
+  return argument;
+}
+
+// The argument `index` of the wide command line, as the user wrote it; nothing when there
+// is none or the system cannot split the command line. An argument given as "" is there,
+// and empty.
+std::optional<std::u16string> WideArgument(int argc, int index) {
+  if (index <= 0 || index >= argc) return std::nullopt;
   int count = 0;
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (arguments == nullptr) return {};
-  std::u16string argument;
-  if (index < count) argument = reinterpret_cast<const char16_t*>(arguments[index]);
+  if (arguments == nullptr) return std::nullopt;
+  std::optional<std::u16string> argument;
+  if (index < count) argument = WithClosingBackslash(reinterpret_cast<const char16_t*>(arguments[index]));
   LocalFree(arguments);
   return argument;
 }
@@ -42,16 +61,19 @@
 
 }  // namespace
 
-bool EnterFolderArgument(int argc, char** /*argv*/, int index) { return EnterWideFolder(WideArgument(argc, index)); }
+bool EnterFolderArgument(int argc, char** /*argv*/, int index) {
+  const std::optional<std::u16string> argument = WideArgument(argc, index);
+  return argument.has_value() && EnterWideFolder(*argument);
+}
 
 std::optional<std::string> FolderArgumentText(int argc, char** /*argv*/, int index) {
-  if (index <= 0 || index >= argc) return std::nullopt;
-  const std::u16string argument = WideArgument(argc, index);
-  if (argument.empty()) return std::string();
+  const std::optional<std::u16string> argument = WideArgument(argc, index);
+  if (!argument.has_value()) return std::nullopt;
+  if (argument->empty()) return std::string();
   // Strict: a lone surrogate fails the call instead of turning into U+FFFD, text that
   // would name another folder.
-  const auto* wide = reinterpret_cast<const wchar_t*>(argument.data());
-  const int wideLength = static_cast<int>(argument.size());
+  const auto* wide = reinterpret_cast<const wchar_t*>(argument->data());
+  const int wideLength = static_cast<int>(argument->size());
   const int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, wideLength, nullptr, 0, nullptr, nullptr);
   if (length <= 0) return std::nullopt;
   std::string text(static_cast<size_t>(length), '\0');
